In windows that leave few readable colours, a token class that finds none of its preferred colours free takes any leftover colour, even one that a class further down the table prefers. That class then loses a colour that suits it. Preferred colours should be handed out before leftovers are used, so that token classes keep their familiar colours more often. Windows where every class already gets a preferred colour should look the same.

The loop over `wishes` settles one class completely before it looks at the next. It first tries the class's own list for a colour that is readable and not in `taken`. If that fails, it counts down from 15 and takes the first free readable colour. If that fails too, it shares a readable colour from the class's list. The second step is the problem: it runs for an early class while later classes have not yet had a chance at their own lists, so the leftover it takes may be exactly what a later class wants.

Suppose a class wishes for 6 and 2, neither is readable, and 13 is the brightest colour still free. Today the class gets 13. A later class whose list starts with 13 finds it in `taken` and moves on to another wish, a leftover or a shared colour. If the wishes go first, the later class gets 13, and the earlier one then takes the next free readable colour or falls back to the window's own colour. When each class finds a free colour in its own list, the countdown never runs today, and the result stays the same.

I therefore split the work into two passes over the same table. The first pass only grants wishes, in table order, so an earlier class still wins when two classes want the same colour. The second pass visits the classes that got nothing and keeps the existing order of leftover, then shared, then the window's own colour. Reordering `wishes` is the obvious alternative, but which lists fail depends on the window, so no single order would suit all windows. Reserving the wishes of later classes inside the countdown would also work, but it would need a second countdown for when only reserved colours remain.

The second pass has to know which classes are settled. Comparing an entry of `attrs` with `window_attr` would work only indirectly, so I keep a `served` array indexed by class. Both passes record a choice in the same way, so a small local lambda, `give`, updates `taken`, `served` and `attrs` together. Sharing still happens only when no free readable colour is left, so the number of different colours in use does not drop. The cost is that an early class may now share a colour where it used to have a leftover to itself, which I accept because the shared colour comes from its own list.

The editor view builds its colours through `class_attrs`, so cramped windows will change there without any change to the call. Tests already use windows 7 and 0x70, and their results should stay as they are. A new test should pin a window where an early class has no readable wish and check that the later class keeps its preferred colour. The exact attribute for that test still has to be worked out from the brightness table.

@@ -16,6 +16,8 @@
 
 // The colours each class would like, best first: bright ones for dark
 // backgrounds, dark ones for light backgrounds, so that one list serves both.
+// Where two classes want the same colour the earlier one gets it; a colour
+// from outside its list goes to a class only after all lists were tried.
 struct Wish {
     TextClass cls;
     std::initializer_list<int> colours;
@@ -58,13 +60,25 @@
     attrs.fill(window_attr);
     std::array<bool, 16> taken{};
     taken[static_cast<std::size_t>(w.fg)] = true;
-    for (const Wish& wish : wishes) {
-        int chosen = -1;
+    std::array<bool, text_class_count> served{};
+    auto give = [&](TextClass cls, int colour) {
+        taken[static_cast<std::size_t>(colour)] = true;
+        served[static_cast<std::size_t>(cls)] = true;
+        attrs[static_cast<std::size_t>(cls)] = w.with(colour);
+    };
+    // The wishes of all classes first, so that no class takes as a leftover
+    // what a later one would like.
+    for (const Wish& wish : wishes)
         for (int colour : wish.colours)
             if (!taken[static_cast<std::size_t>(colour)] && w.readable(colour)) {
-                chosen = colour;
+                give(wish.cls, colour);
                 break;
             }
+    // Then the leftovers, for the classes that got none of their wishes.
+    for (const Wish& wish : wishes) {
+        if (served[static_cast<std::size_t>(wish.cls)])
+            continue;
+        int chosen = -1;
         for (int colour = 15; chosen < 0 && colour >= 0; --colour)
             if (!taken[static_cast<std::size_t>(colour)] && w.readable(colour))
                 chosen = colour;
@@ -73,8 +87,7 @@
                 chosen = colour;  // shared with another class
         if (chosen < 0)
             continue;  // the window's own colour
-        taken[static_cast<std::size_t>(chosen)] = true;
-        attrs[static_cast<std::size_t>(wish.cls)] = w.with(chosen);
+        give(wish.cls, chosen);
     }
     Attr fault = static_cast<Attr>((window_attr & 0x80) | 4 << 4 | 15);
     attrs[static_cast<std::size_t>(TextClass::fault)] = w.bg == 4 ? highlight_attr(window_attr) : fault;
